ScrollMotion trusts whatever it is given. A NaN offset, or one NaN or infinite finger position, makes the scroll offset NaN, and later clamps do not repair it. A drag event stamped earlier than the previous one distorts the measured finger speed, and a frame stamped before a motion began moves the content the wrong way. When the range shrinks during a glide or a spring, the content can come to rest outside it. Unusable values should leave the last good state in place, late times should do no harm, and such motions should end inside the range. Ordinary scrolling must behave as it does today.

ScrollMotion takes three kinds of input: a range, positions and times. Today it stores them without checking for NaN, infinity or times that run backwards. I want to deal with bad input at the point where it arrives, so that the arithmetic behind it can keep assuming sensible numbers.

The worst case is NaN, because it does not go away. In setOffset, std::clamp compares NaN with both ends, both comparisons are false, and NaN comes back as the result. The idle branch of setRange then clamps offset_ again with the same outcome. A later grab copies the NaN into grabOffset_, so each drag adds a finger movement to NaN and stores NaN once more. Only a fresh setOffset with a proper number repairs the state.

A finger position can do the same damage. The scroll view passes positions through t.unmapY, which probably divides by a scale, so a view that is animated down to nothing could yield an infinite or NaN value. If that value arrives in grab, it lands in grabPos_ and spoils every drag of the gesture, even when all the following positions are fine.

For setOffset I separate NaN from infinity. An infinite offset is usable today: with a range of -260 to 0, minus infinity clamps to -260, which is a reasonable way to ask for the end, and that has to keep working. NaN names no place, and neither does infinity when the end on that side is infinite too. In those cases the current offset is clamped and kept. The motion still stops, since stopping it is part of what setOffset promises.

setRange needs a similar distinction. An infinite end is legitimate for content of unknown length, and the present callers can produce one: they pass std::min(0.0, height minus content height), which is minus infinity for endless content. So I refuse only a range that holds no finite offset, meaning a NaN end or both ends at the same infinity, and keep the previous range. The same std::min call turns a NaN height into 0, so this check protects the class's own contract rather than mending a path that those callers reach.

In grab, returning early on a bad position would be wrong, because the finger is down and a running glide must stop. The phase therefore still becomes Dragging, but no sample is recorded. An empty samples_ during a drag then means that the finger has no known starting position, and drag uses the first good position as that start. This state cannot be confused with an existing one, because grab always records a sample today. It also needs no new member, so the header stays as it is.

In drag I check the computed offset rather than pos. That covers a NaN or infinite position, and also a finite one so large that the sum overflows. Suppose the finger goes down at 100 with the offset at -50 and a range of -260 to 0, and the next positions are NaN and then 80. Today the offset becomes NaN and then -70, but a release between the two leaves it NaN for good. With the check, the offset stays at -50 through the bad reading and then moves to -70. The bad position also stays out of samples_, so it cannot affect the release speed.

Times need care as well. The samples are meant to be in order, since the trimming loop drops them from the front by age. Take samples at 960 ms with position 140, at 1000 ms with position 100, and then a late event stamped 980 ms with position 90. If the release speed is the average between the oldest and the newest sample, as I expect, it comes to -50 over 20 ms, or -2.5 points per ms. Counting the late event at 1000 ms gives -50 over 40 ms, or -1.25, so the content no longer flies off at twice the speed.

I considered leaving a late event out of samples_ altogether. That would drop a real position: the speed in the same example would come from 140 and 100 only, giving -1. Using the newest known time keeps the distance and the order. The cost is that a stamp far in the future would hold the following samples at its time and probably give no fling for that gesture, which seems a mild failure for a clock that is badly wrong.

The frame time has a related problem. step passes its time straight to the segment functions, and nothing there guarantees that it is at least t0_. Take a glide released at 1010 ms from -100 with speed -0.8 and the time constant of 400 ms. A frame stamped 1000 ms has an elapsed time of -10 ms, and the exponential curve then gives about -92, which is a step against the finger's direction. Taking the larger of the frame time and t0_ gives exactly -100, and the next ordinary frame carries on from there. One place in step covers all the segments.

The last gap concerns the range. The comment on setRange says that the offset is left alone during an animation, so that nothing jumps, but what happens afterwards is left open. A spring keeps the bound_ it started with. If it heads for -260 and the range becomes -100 to 0 on the way, it lands on -260 and goes Idle, 160 points outside the content. I let such a spring start another one towards the current end, timed from its own end rather than from the frame.

A glide can be stranded in the same way. Take the glide from -100 at -0.8 again, which is at about -250 after 253 ms, when the range shrinks to -200 to 0. Its curve crossed -200 at about 150 ms, so a handover at that crossing would probably put the next frame near -221, a visible jump. A glide in the other direction could simply stop outside. Checking offset_ at the start of stepGlide handles both: the spring begins where the content is, at about -250, and brings it to -200 within kSpringTime.

I did think about clamping in setRange during an animation instead. That would be shorter, but it would cause exactly the jump that the comment rules out. Springing back is already how this class returns from beyond an end, so a shrunken range can use the same movement. A glide that is already heading back towards the range loses its remaining speed this way, and I accept that, because its start and speed were set before the range changed.

Tests should cover NaN and both infinities in setOffset, a NaN range, a bad grab followed by good drags, and a bad drag between two good ones. They should also pin the late sample, a step before the release time, and a range that shrinks during a glide and during a spring, each time checking that the motion ends Idle on the new end. With finite input, ordered times and a fixed range, the new conditions do not trigger and the offsets come out as they do today. One thing still has to be checked: that the owners keep stepping while animating() is true, even after a step that returns false, because the frame that turns a glide into a spring does not move the offset.

@@ -5,6 +5,11 @@
  * owner must keep calling step, which works out the offset from the start values of the running
  * segment rather than from the previous frame. A glide that meets an end hands over to an
  * overshoot, and that to a spring.
+ *
+ * Input is checked where it comes in, because a NaN in the offset would survive every later clamp
+ * and drag. A value that cannot be used is left out and the last good one stays. Times that run
+ * backwards are held at the latest one that matters, and a motion whose range changed on the way
+ * still ends inside the range.
  */
 #include "engine/widgets/ScrollMotion.h"
 
@@ -20,24 +25,37 @@
 }  // namespace
 
 // An inverted range collapses to max. During a drag or an animation the offset is left alone, so a
-// range change then causes no jump.
+// range change then causes no jump; a glide or spring left outside the new range springs into it.
+// An end may be infinite, but a range that holds no finite offset (a NaN end, or both ends at the
+// same infinity) is ignored and the previous one stays.
 void ScrollMotion::setRange(double min, double max) {
-  min_ = std::min(min, max);
+  const double low = std::min(min, max);
+  const bool usable = low < INFINITY && max > -INFINITY;  // false for NaN as well
+  if (!usable) return;
+  min_ = low;
   max_ = max;
   if (phase_ == Phase::Idle) offset_ = std::clamp(offset_, min_, max_);
 }
 
+// An infinite offset asks for the end on that side. NaN names no place, and neither does infinity
+// when that end is infinite too: the motion then stops where it is, inside the range.
 void ScrollMotion::setOffset(double offset) {
-  offset_ = std::clamp(offset, min_, max_);
+  double target = offset_;
+  if (!std::isnan(offset)) target = std::clamp(offset, min_, max_);
+  if (!std::isfinite(target)) target = offset_;
+  offset_ = std::clamp(target, min_, max_);
   phase_ = Phase::Idle;
   samples_.clear();
 }
 
+// The finger stops any motion even when its position cannot be used. No sample is recorded then,
+// which tells drag to take the first good position as the one where the finger went down.
 void ScrollMotion::grab(Ms t, double pos) {
   phase_ = Phase::Dragging;
   grabOffset_ = offset_;
+  samples_.clear();
+  if (!std::isfinite(pos)) return;
   grabPos_ = pos;
-  samples_.clear();
   samples_.emplace_back(ms(t), pos);
 }
 
@@ -47,12 +65,19 @@
   return raw;
 }
 
+// A position that gives no finite offset is skipped: the content waits for the next good one, and
+// the release speed is measured without it.
 void ScrollMotion::drag(Ms t, double pos) {
-  if (phase_ != Phase::Dragging) grab(t, pos);
-  offset_ = rubberBand(grabOffset_ + (pos - grabPos_));
-  samples_.emplace_back(ms(t), pos);
+  if (phase_ != Phase::Dragging || samples_.empty()) grab(t, pos);
+  const double next = rubberBand(grabOffset_ + (pos - grabPos_));
+  if (!std::isfinite(next)) return;
+  offset_ = next;
+  // An event stamped earlier than the one before it counts at the time of the newest sample. The
+  // samples so stay in order, and the distance is not divided by too short a time.
+  const double at = std::max(ms(t), samples_.back().first);
+  samples_.emplace_back(at, pos);
   // Two samples are kept however old they are, since a speed needs a pair.
-  while (samples_.size() > 2 && samples_.front().first < ms(t) - ms(kVelocityWindow)) {
+  while (samples_.size() > 2 && samples_.front().first < at - ms(kVelocityWindow)) {
     samples_.pop_front();
   }
 }
@@ -111,7 +136,9 @@
 bool ScrollMotion::step(Ms t) {
   if (!animating()) return false;
   const double before = offset_;
-  const double now = ms(t);
+  // A frame may be stamped earlier than the event that started the segment. It then shows the
+  // start, since a negative elapsed time would run the curve the wrong way.
+  const double now = std::max(ms(t), t0_);
   // A late frame may cross several segments; each one hands over at its own end time.
   for (int guard = 0; guard < 4 && animating(); ++guard) {
     // The phase is saved so that each pass runs one segment; a change of phase lets the next pass
@@ -126,6 +153,13 @@
 }
 
 void ScrollMotion::stepGlide(double t) {
+  // A glide starts inside the range and hands over at its ends, so the offset is outside only when
+  // the range has changed since the last step. The content springs back from where it is; gliding
+  // on could jump to the new end or come to rest outside.
+  if (offset_ > max_ || offset_ < min_) {
+    startSpring(t, offset_);
+    return;
+  }
   const double tau = kGlideTimeConstant;
   const double travel = v0_ * tau;  // the whole distance an endless glide would cover
   // Where the glide would leave the range, if it does.
@@ -167,6 +201,9 @@
     // Lands exactly on the end, with no rounding left over.
     offset_ = bound_;
     phase_ = Phase::Idle;
+    // The range may have changed since bound_ was chosen. Another spring then leads from the old
+    // end to the current one, starting at the time this one ended.
+    if (offset_ > max_ || offset_ < min_) startSpring(t0_ + ms(kSpringTime), offset_);
   }
 }
 
